When an image build fails because a word holds an empty cluster or the n-gram separator, or because an n-gram names a word the dictionary lacks, the error states the rule that was broken but not the entry that broke it. In a large dictionary that leaves nothing to search for. Both errors should say where the offending entry is, readably and without printing very long words whole.

Both failures come from a check on one particular trie node, yet the exception carries only a fixed sentence. In `makeKeyTable` the loop knows the index `i` of the bad word node, and in `entriesBelow` the bad node is `child`. That knowledge is dropped at the throw. Whoever compiles the image learns that some entry is wrong and has to look for it among all the words and n-grams.

A trie node already leads back to its text: its `parent` pointers reach the root, and the keys on the way spell the path. I therefore build the text from the node only when an error is thrown. The walk in `entriesBelow` keeps a stack of node and word pairs, and I could carry the spelled prefix along in it, but then every successful build would pay for strings that only a failure needs. One small static helper serves both checks, and it loops over the parents, so the depth of a word does not recurse.

The raw path is not fit to print. It can contain the separator and control words such as the start token, which are single unprintable bytes. I write a separator as a space and any other control key as its hexadecimal code in angle brackets, so the start token appears as <02>. A pasted token can be one word of 100,000 clusters, so the text keeps only the last 64 clusters and starts with three dots when something was left out. I keep the end rather than the beginning because the fault lies there. The limit counts clusters, not bytes, which is enough for ordinary text.

Take an n-gram "the cat" where "cat" is neither a word of the dictionary nor a control character. Today the message ends at "nor a control character". With the change it continues with: the last word of "the cat". The whole path matters here, because "cat" alone would not tell which n-gram to look at. For an empty cluster that follows "ab", today's message ends at "the n-gram separator", and the new one adds: after "ab". I spell the parent in that case, since the offending key is either empty or the separator and would show as nothing or as a trailing space. If the bad cluster is the first of its word, the quotes are empty, which correctly places it at the start. The parent's `trie` pointer should never be null, because only control words added for n-grams probably lack a trie node, and those have no children.

The conditions, the exception type and the existing wording stay as they are, with the detail appended, so code that catches `std::runtime_error` or looks for the known sentence still works. Only a comparison with the complete message would notice. A test should pin down the appended text for a missing n-gram word, the <02> form, and the shortened form of a path with more than 64 clusters. A normal load may never produce such tries, so it still has to be checked how a test can reach these two throws.

@@ -160,11 +160,33 @@
         }
     }
 
+    // The path from the root to `node` as text for an error message: a space for every n-gram
+    // separator, any other control key as its code (<02>), and of a long path only the last
+    // clusters, after "...".
+    static std::string spelled(const TrieNode<>* node) {
+        constexpr std::size_t maxClusters = 64;
+        std::vector<const std::string*> path;
+        for (; node->parent != nullptr && path.size() < maxClusters; node = node->parent) path.push_back(&node->key);
+        std::string text = node->parent != nullptr ? "..." : "";
+        for (auto key = path.rbegin(); key != path.rend(); ++key) {
+            if (**key == ngramSeparator) {
+                text += ' ';
+            } else if (isControlKey(**key)) {
+                text += fmt::format("<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>((**key)[0])));
+            } else {
+                text += **key;
+            }
+        }
+        return text;
+    }
+
     void makeKeyTable() {
         for (std::size_t i = 1; i < words_.size(); ++i) {
             const std::string& key = *words_[i].key;
             if (key.empty() || key == ngramSeparator) {
-                throw std::runtime_error("Cannot build a dictionary image: a word holds an empty cluster or the n-gram separator");
+                throw std::runtime_error(fmt::format(
+                    "Cannot build a dictionary image: a word holds an empty cluster or the n-gram separator, after \"{}\"",
+                    spelled(words_[words_[i].parent].trie)));
             }
             keyIds_.try_emplace(key, 0);
         }
@@ -342,9 +364,10 @@
                 const uint32_t childWord = word == noNode ? noNode : findChild(word, child->key);
                 if (const EntryProperties* record = recordOf(child.get())) {
                     if (childWord == noNode) {
-                        throw std::runtime_error(
+                        throw std::runtime_error(fmt::format(
                             "Cannot build a dictionary image: an n-gram names a word that is neither a word of the "
-                            "dictionary nor a control character");
+                            "dictionary nor a control character: the last word of \"{}\"",
+                            spelled(child.get())));
                     }
                     entries.push_back({words_[childWord].index, child.get(), record});
                 }
